In the sample window for the skin tests, the check mark and the disabled state of the file menu's sub-items are set by counting positions after the menu is built, and the file menu itself is found as item 0. Inserting an entry silently moves these states to the wrong items. The button and the edit box also get their skin data far from where they are made.

Rewrite the setup so that each sub-item's state is stated with its caption and both controls are finished where they are created. The resulting window and menu must stay the same.

The menu setup in AddMenuBar works in two stages. It first creates items from bare caption lists, and then it goes back and changes two of them by index: file->Items(1) is checked and file->Items(4) is disabled. Nothing in the caption list says that "打开文档库(&O)" or "关闭" is special. A comment has to explain which index means which caption, and it even has to remind the reader that the separator counts.

This is fragile because the list and the indexes must be kept in step by hand. Suppose someone inserts a caption directly after "新建文档库(&N)". Under the present lines, index 1 is then the new item, so the new item gets the check mark and "打开文档库(&O)" loses it. Index 4 becomes "保存(&S)", so that item is disabled and "关闭" is enabled. The code still compiles and runs, and the fixture simply draws something other than what its author meant.

The same weakness exists one level up. The file menu is found with menu->Items()->Items(0), which is right only while "文件(&F)" is the first caption in the top-level list. If a caption were placed before it, that other menu would receive all six sub-items, and the checked and disabled states would go with them.

I want the state to sit beside the caption. A small aggregate, TSampleEntry, holds the caption and a look that is plain by default, and kFileEntries lists the six sub-items in their current order. "打开文档库(&O)" carries TEntryLook::Checked and "关闭" carries TEntryLook::Disabled. With the same insertion as before, the new entry is plain, "打开文档库(&O)" is still checked and "关闭" is still disabled, because no index is involved.

I considered keeping the caption lists and looking up the two items with TMenuItem::Find. That would remove the counting, but the captions would then be written twice, and a misspelt one would give a null pointer. I also considered one nested table for the whole menu. Only one top-level item has sub-items, so a recursive structure would be more machinery than the sample needs. It would also tend to create the sub-items before the remaining top-level items, which changes the creation order for no benefit.

A look is a single value here, so an entry cannot be both checked and disabled. The sample has no such entry today, and an enumeration reads better in the table than a pair of booleans whose order has to be remembered. If a combined look is needed later, the type can grow then.

AddEntry creates the item, sets the caption, adds the item to its parent, and only then applies the look. It returns the item, so AddSampleMenu keeps the pointer to "文件(&F)" from the moment it is created and needs no lookup. The four other top-level items follow, and the sub-items come last. That is the order in which the present code creates them, and each item is still owned by the menu. I keep this order deliberately, because every item takes a unique command number while it exists, and there is no reason to shuffle those numbers.

There is one small difference in timing: an item is now checked or disabled before its later siblings exist. This has no effect on the result. Checking an item changes its siblings only when it is a radio item, and none of these items is one. The menu is also not yet attached to the bar at that point, so nothing is showing it.

The button and the edit box have a milder form of the same problem. Each gets its parent, bounds and text in one place, but its skin data only after the walk over the scroll bars, where a comment explains that the walk does not reach them. Someone who copies the button block to add another control can easily miss that last step. I move each SetSkinData call to the end of that control's own block. It still comes after the bounds and the text, so whatever the skin does to the size or the font still acts on a control that is fully set up.

After this move, both controls take the skin data before the editor's bars are created. The two controls are placed by explicit bounds and are given no alignment here, so the later arrival of the aligned bars should not affect them. The components are still created in the same order. I leave the walk over the scroll bars alone, because it also serves bars that this code does not create itself, and those have no creation site here where the call could go. The introductory comment has to change, since it should now say that the two controls and the scroll bars get their skin data in different ways.

Callers notice nothing. FillSampleForm keeps its signature and still returns the frame, the menu and the bar. The tests that call it either ignore the result, take the Frame member, or keep the whole structure, and all of those uses work as before. The captions are the same strings in the same order, so the golden comparisons should not need new images.

The existing golden test is the main safeguard for the drawing. A direct check of the structure would be a useful complement, and the returned Menu makes it simple: five top-level items, six sub-items under the first, a check mark on "打开文档库(&O)" only, "关闭" as the only disabled sub-item, and a separator for which IsLine is true. Such a test should find the items by caption, because a test that counted positions would bring back the dependence that this change removes.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample main window for the skin tests. It gives Form a frame drawing from Data, the
  * main window layout, a button and an edit box on the first page, and an editor's pair of scroll
- * bars. It then walks all of Form's components to hand every scroll bar the skin data, and adds
- * the menu bar last. The bars must exist before that walk or they would be left without skin data.
+ * bars. The button and the edit box take the skin data as they are made. The scroll bars take it
+ * from a walk over all of Form's components, so they must exist before that walk. The menu bar
+ * comes last, with a menu whose sub-items and their looks are listed in kFileEntries.
  */
 #include "tests/skins/sample_form.h"
 
@@ -17,6 +18,49 @@
 #include "tests/skin/form/main_window_layout.h"
 
 namespace {
+
+// How an entry of the sample's menu is shown.
+enum class TEntryLook { Plain, Checked, Disabled };
+
+struct TSampleEntry {
+    const char* Caption;  // "-" makes a separator
+    TEntryLook Look = TEntryLook::Plain;
+};
+
+// The sub-items of "文件(&F)", in menu order.
+constexpr TSampleEntry kFileEntries[] = {
+    {"新建文档库(&N)"},
+    {"打开文档库(&O)", TEntryLook::Checked},
+    {"-"},
+    {"保存(&S)"},
+    {"关闭", TEntryLook::Disabled},
+    {"退出(&E)"},
+};
+
+// Adds Entry at the end of Parent's items and answers the new item, which Menu owns.
+TMenuItem* AddEntry(TMenu* Menu, TMenuItem* Parent, const TSampleEntry& Entry)
+{
+    auto* item = new TMenuItem(Menu);
+    item->SetCaption(Entry.Caption);
+    Parent->Add(item);
+    if (Entry.Look == TEntryLook::Checked)
+        item->SetChecked(true);
+    else if (Entry.Look == TEntryLook::Disabled)
+        item->SetEnabled(false);
+    return item;
+}
+
+// The sample's main menu; only "文件(&F)" has sub-items.
+TbsSkinMainMenu* AddSampleMenu(TCustomForm* Form)
+{
+    auto* menu = new TbsSkinMainMenu(Form);
+    TMenuItem* file = AddEntry(menu, menu->Items(), {"文件(&F)"});
+    for (const char* caption : {"编辑(&E)", "搜索(&S)", "查看(&V)", "帮助(&H)"})
+        AddEntry(menu, menu->Items(), {caption});
+    for (const TSampleEntry& entry : kFileEntries)
+        AddEntry(menu, file, entry);
+    return menu;
+}
 
 // The article frame's pair of bars, the lower one with the corner.
 void AddEditorBars(TCustomForm* Form, TWinControl* Sheet)
@@ -40,22 +84,7 @@
 
 TSampleForm AddMenuBar(TCustomForm* Form, TbsSkinForm* Frame, TbsSkinData& Data)
 {
-    auto* menu = new TbsSkinMainMenu(Form);
-    for (const char* caption : {"文件(&F)", "编辑(&E)", "搜索(&S)", "查看(&V)", "帮助(&H)"}) {
-        auto* item = new TMenuItem(menu);
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-    }
-    // The first top-level item, "文件(&F)", since the items were added in order.
-    TMenuItem* file = menu->Items()->Items(0);
-    for (const char* caption : {"新建文档库(&N)", "打开文档库(&O)", "-", "保存(&S)", "关闭", "退出(&E)"}) {
-        auto* item = new TMenuItem(menu);
-        item->SetCaption(caption);
-        file->Add(item);
-    }
-    // Index 1 is "打开文档库(&O)" and index 4 is "关闭", counting the "-" separator at index 2.
-    file->Items(1)->SetChecked(true);
-    file->Items(4)->SetEnabled(false);
+    TbsSkinMainMenu* menu = AddSampleMenu(Form);
     auto* bar = new TbsSkinMainMenuBar(Form);
     bar->SetParent(Form);
     bar->SetHeight(22);
@@ -84,10 +113,13 @@
     button->SetParent(sheet);
     button->SetBounds(12, 12, 75, 25);
     button->SetCaption("确定");
+    // The walk below only reaches scroll bars, so the button and the edit take the skin data here.
+    button->SetSkinData(&Data);
     auto* edit = new TbsSkinEdit(Form);
     edit->SetParent(sheet);
     edit->SetBounds(100, 14, 160, 21);
     edit->SetText("說門 文章");
+    edit->SetSkinData(&Data);
     // Added before the walk below so that it reaches these two bars as well as the layout's.
     AddEditorBars(Form, sheet);
     // Every vertical bar named as the stored forms name them, the views'
@@ -98,10 +130,6 @@
                 bar->SetSkinDataName("vscrollbar");
             bar->SetSkinData(&Data);
         }
-    // The button and edit are given the skin data directly, since the walk above only reaches
-    // scroll bars.
-    button->SetSkinData(&Data);
-    edit->SetSkinData(&Data);
     // The menu bar comes last and is not a scroll bar, so it takes its skin data and frame inside
     // AddMenuBar.
     return AddMenuBar(Form, frame, Data);
